The run-file benchmarks time a read in one situation: the largest file, from disk, into held slot 1. That one figure mixes file access with the program's own work on the text, so a slower read does not show which part is to blame. The held-run table also takes up to ten files that share the value store, and reading more than one is not measured. Please add timings for reading the largest file's text without the disk, and for reading one, five and ten files into the table. Existing benchmarks should keep their names and measure what they measure now.

The read benchmark here, BM_ReadLargestRunFileIntoHeldSlot, writes BIG.DAT to a temporary drive and reads it back from its path. Its "values" counter comes from HeldRunValueCount(1), so it describes slot 1 alone. It is a sensible worst case for one file, but it answers only one question. If the figure gets worse, I cannot tell whether the file access or the handling of the text has become slower. It also says nothing about a session that holds several runs at once.

Both gaps matter because they match how the program is built. ReadRunFileText takes a string and a start cell, and changes nothing outside the record it is given, so the text work can be timed without a disk. The held-run table has HeldFileLimit slots, which is ten. PlaceHeldRun sets the start of slot k + 1 when it places slot k, so a chain of reads follows a path that a single read into slot 1 does not show.

For the first gap I add BM_ReadLargestRunFileText. It builds the text once, before the timed loop, with RunFileText(RecordOfComputedRun()), and then parses it into a fresh RunFileRecord on every iteration. The fresh record is deliberate: a reused one would keep the capacity of its values vector, and the later iterations would then avoid allocations that a first read needs. It needs no BenchDrive, since nothing touches the file system.

The text has to be the same size as BIG.DAT, or the two figures cannot be compared. Today that size is the expression ValueStoreLastIndex - 23, written once in the read benchmark and again in BM_RestoreHeldRun, with the explanation beside only the first of them. A third copy would be awkward, so I name it LargestHeldValueCount and keep the comment with it. FillStoreWithARun takes the value count as an argument that defaults to ValueStoreLastIndex, so a call without an argument sets up what it sets up now. Plot geometry is derived from runParameters alone, so passing the count in rather than overwriting it afterwards gives the same state.

For the second gap I add BM_ReadRunFilesIntoHeldTable, whose argument is the number of files, registered for 1, 5 and HeldFileLimit. I prefer an argument to three separate functions because the interesting result is how the time grows with the number of slots. Roughly proportional growth is what I expect, and anything steeper would point to a cost that depends on the slot. Giving arguments to the existing read benchmark instead would change its reported name, and anyone comparing old and new results would lose the match.

The size of these files needs care, because ten records must fit in one store. ResultGridSize is 4001, so an equal share is 400 cells, and I subtract 30 to get a value count of 370. A file at cell 0 may have a value count of at most 3977, which leaves 23 cells beyond the count, so each record probably takes about that much more than its value count. Even at 24 extra cells per record, slot 10 would start at 3546, and 3546 plus 370 is well under 3977. The 30 therefore leaves some slack, which I prefer to an exact fit that depends on details of the record layout.

One file on the disk serves every slot. The reader gets a path and a slot number, so reading SHARE.DAT ten times does the same work in the program as reading ten files with equal contents. It also keeps the setup to a single write. What it does not show is the cost of bringing ten different files in from a cold disk, but a file that has just been written is probably still in the system's cache anyway.

Failures need two checks in the table loop. ReadRunFile reports a disk failure through its result, but a record that does not fit gives its slot back and returns no failure. So I set fileCount to k before each read and require it to be k afterwards. Without that check, an overfull store could pass as a very fast read. On either problem the new benchmarks call SkipWithError and return, because continuing to the next slot after a failed one would time nothing useful.

The counters make the results easy to check. With the present lines, the largest read reports 3978 values, which is 3977 + 1, and there is no figure for a table of ten. With the new lines that read still reports 3978, and the text benchmark reports 3978 as well, which confirms that the two handle equal contents. The table benchmark reports 371, 1855 and 3710 values for 1, 5 and 10 files.

No separate test is needed for a benchmark file, but those counts are what I would look at on a first run, together with the absence of any skip message. The comment at the top of the file lists what is measured, so it has to mention the two new timings too. Restoring a held run keeps its setup, apart from receiving its value count through FillStoreWithARun.

@@ -1,6 +1,8 @@
 // Run files: writing the run just computed with its 4001 values (text, a
 // temporary file flushed to the disk and put in place), reading the largest file
-// the value store takes back into a held slot, and restoring a held run.
+// the value store takes back into a held slot, reading that file's text with no
+// disk under it, reading several files into the held-run table, and restoring a
+// held run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,14 +43,22 @@
   std::filesystem::path folder_;
 };
 
-// A stream run whose values fill the store: valueCount is the last index.
-void FillStoreWithARun() {
+// The most values a file read at cell 0 may hold: valueCount 4000 - 23.
+constexpr int LargestHeldValueCount = ValueStoreLastIndex - 23;
+
+// A value count that lets a full held-run table of equal runs share the store: a
+// tenth of its cells each, less 30 for what a record holds besides its values.
+constexpr int TableShareValueCount = ResultGridSize / HeldFileLimit - 30;
+
+// A stream run with this value count, the index of its last value; by default its
+// values fill the store.
+void FillStoreWithARun(int valueCount = ValueStoreLastIndex) {
   ResetProgramRecords();
   LoadDefaults();
   runParameters.sourceKind = RechargePit;
   runParameters.siteOption = StreamInVicinity;
   for (int i = 0; i < ResultGridSize; ++i) resultGrid.values[static_cast<std::size_t>(i)] = 1.0 / (i + 3);
-  programState.valueCount = ValueStoreLastIndex;
+  programState.valueCount = valueCount;
   plotGeometry = DeriveRunQuantities(runParameters);
 }
 
@@ -76,9 +86,7 @@
 
 void BM_ReadLargestRunFileIntoHeldSlot(benchmark::State& state) {
   BenchDrive drive;
-  FillStoreWithARun();
-  // The most values a file read at cell 0 may hold: valueCount 4000 - 23.
-  programState.valueCount = ValueStoreLastIndex - 23;
+  FillStoreWithARun(LargestHeldValueCount);
   if (WriteRunFile('A', "BIG.DAT").Failed()) state.SkipWithError("the run file could not be written");
   const std::string path = (drive.Folder() / "BIG.DAT").string();
   for (auto _ : state) {
@@ -90,9 +98,55 @@
 }
 BENCHMARK(BM_ReadLargestRunFileIntoHeldSlot)->Unit(benchmark::kMillisecond);
 
+// The part of the read that is the program's own: the text taken item by item
+// into a record, with no disk under it and nothing placed in the store.
+void BM_ReadLargestRunFileText(benchmark::State& state) {
+  FillStoreWithARun(LargestHeldValueCount);
+  const std::string text = RunFileText(RecordOfComputedRun());
+  std::size_t values = 0;
+  for (auto _ : state) {
+    RunFileRecord record;
+    if (ReadRunFileText(text, 0, record) != RunFileReading::Read) {
+      state.SkipWithError("the run file text could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(record);
+    values = record.values.size();
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_ReadLargestRunFileText)->Unit(benchmark::kMillisecond);
+
+// Files read into the held-run table after each other, from slot 1 at cell 0; the
+// argument is how many, up to a full table. One file on the disk serves every slot.
+void BM_ReadRunFilesIntoHeldTable(benchmark::State& state) {
+  BenchDrive drive;
+  FillStoreWithARun(TableShareValueCount);
+  if (WriteRunFile('A', "SHARE.DAT").Failed()) {
+    state.SkipWithError("the run file could not be written");
+    return;
+  }
+  const std::string path = (drive.Folder() / "SHARE.DAT").string();
+  const int files = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    programState.heldRuns[1].start = 0;
+    for (int k = 1; k <= files; ++k) {
+      programState.fileCount = k;
+      // A record that does not fit is no failure: it gives its slot back.
+      if (ReadRunFile(path, k).Failed() || programState.fileCount != k) {
+        state.SkipWithError("not read");
+        return;
+      }
+    }
+  }
+  int values = 0;
+  for (int k = 1; k <= files; ++k) values += HeldRunValueCount(k);
+  state.counters["values"] = values;
+}
+BENCHMARK(BM_ReadRunFilesIntoHeldTable)->Arg(1)->Arg(5)->Arg(HeldFileLimit)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreHeldRun(benchmark::State& state) {
-  FillStoreWithARun();
-  programState.valueCount = ValueStoreLastIndex - 23;
+  FillStoreWithARun(LargestHeldValueCount);
   RunFileRecord record = RecordOfComputedRun();
   programState.heldRuns[1].start = 0;
   PlaceHeldRun(record, 1);
